The sender description taken from a From: value stops at the first closing quote or parenthesis, even when that mark belongs to the name. A quoted name holding `\"` and a comment holding nested or escaped parentheses are cut short, so the suspicion check judges a fragment.

The description should run to the mark that really closes it. A backslash before another backslash or before the enclosing marks should be dropped, and other backslashes kept. If no closing mark follows, the description runs to the end of the value. ANSI and UTF-16 text must still agree.

SenderDescription trims the header value and then takes one of three branches: text after the first double quote, text before the first `<`, or text after the first `(`. In the quoted and parenthesised branches it ends the description at the very first closing character, using `rest.find`. That search does not know that a backslash can escape the character, or that a comment in a mail header can contain another comment. Both forms are legal in a From: header, so an ordinary name can come out truncated.

Take the value `"\"Big\" Shop" <a@b>`. The first quote is at position 0, and the next one found is the escaped quote directly after the backslash, so today the description is a single backslash. With the new scan it is `"Big" Shop`, with its inner quotes. For `a@b (Shop (EU) Desk)` the present result is `Shop (EU`, because the first `)` ends it. The new result is `Shop (EU) Desk`.

This matters because the message stage passes the extracted text straight to CheckSenderDescription, which decides whether the sender looks suspicious. A fragment such as a lone backslash probably looks like a very poor name to that check, although the sender wrote a complete one. The right place for the repair is the extraction, since the check receives only the finished text and cannot recover what was cut off.

I want one small scanner, Enclosed, for both branches. It receives the text after the opening mark together with the opening and closing characters, and it counts depth from 1. The closing character is tested before the opening one. For a quoted name the two are the same character, so the first unescaped quote brings the depth to 0 and stops the scan, and quotes never nest. For a comment, an inner `(` raises the depth and its `)` lowers it again. Separate loops for quotes and comments would repeat the escape handling for no benefit.

Dropping backslashes means that the result is no longer always a contiguous slice of the input. SenderDescription therefore has to return an owned `std::basic_string<Char>` instead of a view. Both ExtractSenderDescription overloads already build a string from the view, so they can return the result directly and their signatures stay as they are. Keeping the view and removing escapes in the overloads would be worse: by then it is unknown which branch produced the text, and the branch that reads up to `<` has no enclosing marks at all.

The mail syntax lets a backslash escape any character, but I only honour it before another backslash or before one of the current enclosing marks. Some senders probably write a name like `"CORP\desk team"` without doubling the backslash, and dropping it would merge two words that are now separate. That value keeps its present description, `CORP\desk team`, while `"CORP\\desk team"` changes from two backslashes to one. A backslash at the very end has nothing to escape and is kept.

Unclosed text needs a decision as well. Today a missing closing mark makes `rest.find` return `npos`, so the whole remainder is used, and the scan does the same by running off the end. More values now count as unclosed, however. In `"Shop\" <a@b>` the only later quote is escaped, so the description becomes `Shop" <a@b>` instead of `Shop\`. Likewise, `a@b (Shop (EU)` now gives `Shop (EU)` rather than `Shop (EU`. I accept this, because guessing which mark the sender meant would bring back the early cut for valid names.

Tests should pin the escaped quote, the nested comment, an escaped parenthesis, the doubled backslash, the backslash before an ordinary letter, and both unclosed forms. Each case should go through the ANSI and the UTF-16 overload, and one should include a non-ASCII character so that the ANSI overload takes the widening path. A name padded with blanks inside its quotes is also worth a check, because trimming still happens last, after the escapes are resolved. Plain names without backslashes or inner marks must give the same description as before.

@@ -74,6 +74,30 @@
   return address.substr(0, address.find(Char{'@'}));
 }
 
+// The text up to the close that matches an open just before rest, or all of rest without one.
+// Inner pairs nest when open and close differ. A backslash before open, close or another
+// backslash is dropped and the character after it is plain text; any other backslash stays,
+// since names are also written with a bare one.
+template <class Char>
+std::basic_string<Char> Enclosed(View<Char> rest, Char open, Char close) {
+  std::basic_string<Char> inner;
+  size_t depth = 1;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    Char c = rest[i];
+    const Char next = i + 1 < rest.size() ? rest[i + 1] : Char{0};
+    if (c == Char{'\\'} && (next == c || next == open || next == close)) {
+      c = next;
+      ++i;
+    } else if (c == close) {  // before open: for quotes the two are the same
+      if (--depth == 0) break;
+    } else if (c == open) {
+      ++depth;
+    }
+    inner.push_back(c);
+  }
+  return inner;
+}
+
 // Without leading and trailing characters of code 32 or less.
 template <class Char>
 View<Char> Trimmed(View<Char> text) {
@@ -84,19 +108,18 @@
 }
 
 template <class Char>
-View<Char> SenderDescription(View<Char> value) {
+std::basic_string<Char> SenderDescription(View<Char> value) {
   const View<Char> v = Trimmed(value);
-  View<Char> description;
+  // Owned text, not a view: without its escapes it need not be one piece of value.
+  std::basic_string<Char> description;
   if (size_t quote = v.find(Char{'"'}); quote != View<Char>::npos) {
-    View<Char> rest = v.substr(quote + 1);
-    description = rest.substr(0, rest.find(Char{'"'}));
+    description = Enclosed(v.substr(quote + 1), Char{'"'}, Char{'"'});
   } else if (size_t angle = v.find(Char{'<'}); angle != View<Char>::npos) {
     description = v.substr(0, angle);
   } else if (size_t paren = v.find(Char{'('}); paren != View<Char>::npos) {
-    View<Char> rest = v.substr(paren + 1);
-    description = rest.substr(0, rest.find(Char{')'}));
-  }
-  return Trimmed(description);
+    description = Enclosed(v.substr(paren + 1), Char{'('}, Char{')'});
+  }
+  return std::basic_string<Char>(Trimmed(View<Char>(description)));
 }
 
 }  // namespace
@@ -163,14 +186,14 @@
 }
 
 std::u16string ExtractSenderDescription(std::u16string_view value) {
-  return std::u16string(SenderDescription(value));
+  return SenderDescription(value);
 }
 
 std::string ExtractSenderDescription(std::string_view value) {
   if (!support::IsAscii(value)) {
     return support::Narrow(ExtractSenderDescription(support::Widen(value)));
   }
-  return std::string(SenderDescription(value));
+  return SenderDescription(value);
 }
 
 bool CheckSenderDescription(std::u16string& description) {
